A log message that contains line breaks breaks the log's format. Only its first line carries a time stamp, a trailing line end leaves a blank line, and trimming can leave a log that starts in the middle of such a message. On stderr, too, only the first line is marked INFO or ERROR. Each line of a message, whether ended by LF, CRLF or a lone CR, should have the message's stamp in the log and its prefix on stderr. Lines should also stand in the order they were stamped when several threads log. Single-line messages must read as they do today.

The log promises one shape, a bracketed time stamp, a space, the text and a line end, and `append` keeps that promise only when the text has no line break in it. It puts a single stamp in front of the whole text and a single "\n" behind it, so everything after the first break goes into `text_` bare. The RDP connection code forwards library messages through `infoNoConsole`, and those are probably the likeliest to span lines or end in a line break of their own.

Take the clock fixed at 2014-02-14 20:00:00 and the message "alpha\nbeta". Today the log receives "[2014-02-14 20:00:00] alpha\nbeta\n", where "beta" has no stamp. A message "alpha\n" leaves an empty, unstamped line behind it. With the new code the first message gives "[2014-02-14 20:00:00] alpha\n[2014-02-14 20:00:00] beta\n", and the second gives one stamped line.

Trimming makes this worse, because it works on line ends and cannot tell a continuation line from a new message. With a cap of 40, the 33 bytes of "alpha\nbeta" fit today. Logging "gamma" adds 28 bytes for a total of 61, so `excess` is 21. The search from index 20 finds the line end after "alpha" at index 27, and what remains starts with a bare "beta" whose time is lost. Once every line has its own stamp, the same search is correct without learning anything about messages.

A message larger than the cap has a related fault. `append` first cuts `line` by bytes, even if it holds several lines. With a cap of 30, the same 33-byte block loses its first 3 bytes, and the log begins "14-02-14 20:00:00] alpha". Under the new code the block is 55 bytes long and `excess` is 25, so the search from index 24 finds the line end at 27. The 27 bytes of the stamped "beta" line survive whole.

I considered splitting the message in `info` and `error` and calling `append` once per line. That would take the lock once per line, so another thread could log in the middle of a message, and the clock could tick between two of its lines. I prefer to build the whole stamped block and append it under one lock, with one stamp for the message. Indenting continuation lines instead of stamping them would be more compact, but trimming could then still leave an orphan at the front.

The log and stderr need the same operation with different prefixes, so one helper, `prefixLines`, serves both. It first ignores any line ends at the tail of the text, then walks the rest and writes the prefix, the line and "\n" for each piece. LF, CRLF and a lone CR each end a line, and CRLF counts as one end, so a library that writes CRLF does not produce blank lines between its real ones.

Empty input needs some care. `info("")` gives a stamp, a space and a line end today, and the helper still writes one line in that case, because it writes before it checks whether it has reached the end. A text made of nothing but line breaks is treated the same way. A blank line inside a message, as in "a\n\nb", stays as a stamped blank line, since the sender presumably put it there as a separator.

The locking must change along with this. `append` calls `getFormattedDateString`, which locks, reads the clock and unlocks, and only afterwards does `append` lock again to add the text. Two threads can therefore be stamped in one order and appended in the other, so a line from 20:00:01 can stand above one from 20:00:00. Because the mutex is not recursive, I cannot simply move that call inside the lock. I move the formatting into a helper, `timeStamp`, that locks nothing, and both functions call it while they hold `m_`.

The clock function already runs under the lock, so the rule that it must not call back into the logger is unchanged. The new cost is that `localtime_r`, `strftime` and the splitting also run while the mutex is held, which is small for one message. `withHomeAsTilde` stays outside the lock and still gets the whole text before it is split, so paths are shortened as they are now.

The trimming moves into `trimFront`, which gets the text after the block has been added. The old code cut an oversized line in advance, which is what spoils multi-line blocks, so the new code first looks for a line end that frees enough. If the only one it finds is the very last character, the final line alone exceeds the cap, and the helper drops exactly `excess` bytes and keeps that line's tail. That matches what a single overlong line gets today. A cap of 0 still ends with an empty log.

On stderr, `console` currently prints the prefix once, so "alpha\nbeta" passed to `error` shows "ERROR: alpha" followed by a bare "beta". It will show "ERROR: " before both. I build the whole output first and hand it over in one `fwrite`, so that the lines of a message stay together as they do with the single `fprintf`. One small difference is that a NUL byte in the text no longer ends the printed message early. Each extra line also costs 22 more bytes of the cap for its stamp, which I accept for a log that can be read from any line.

Tests should fix the clock and check the log text for "alpha\nbeta", the same with "\r\n" and "\r", a trailing line end, an inner blank line and an empty message. They should also use the caps of 40 and 30 from above and check that the log starts with "[" after trimming, plus a single line longer than the cap to pin the tail rule. The existing expectations for "abc", "def" and "ghi" use single-line texts and should hold unchanged. The ordering between threads is hard to provoke reliably, so I would rest that on the single lock rather than on a timing test.

@@ -1,11 +1,14 @@
 /*
  * Builds a time-stamped log in one string and trims it from the front when it outgrows the cap.
+ * A message may span several lines: each gets the message's time stamp in the log and its prefix
+ * on stderr, and no other message comes between them in the log.
  * info and error first print to stderr if enabled, then append; lines from the platform's sysLog
  * take the same path once the sink is installed. One non-recursive mutex guards the text, the cap,
  * the console switch and the clock, so no method may call another locking one while holding it.
  */
 #include "catalogue/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,19 +17,13 @@
 
 namespace ql {
 
-Logger& Logger::sharedLogger() {
-    static Logger* instance = new Logger();  // lives for the process
-    return *instance;
-}
+namespace {
 
-std::string Logger::getFormattedDateString() const {
-    std::chrono::system_clock::time_point tp;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // The clock function runs under the lock and must not call back into the logger.
-        tp = now_ ? now_() : std::chrono::system_clock::now();
-    }
-    std::time_t t = std::chrono::system_clock::to_time_t(tp);
+// The time that `now` gives (the system clock if it is empty), as it starts a log line. Locks
+// nothing: the caller holds the mutex that guards the clock.
+std::string timeStamp(const std::function<std::chrono::system_clock::time_point()>& now) {
+    std::time_t t = std::chrono::system_clock::to_time_t(now ? now()
+                                                             : std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
@@ -34,23 +31,53 @@
     return buf;
 }
 
+// Each line of `text` with `prefix` before it and "\n" after it. LF, CRLF and a lone CR end a
+// line; line ends at the tail of `text` are ignored. An empty text gives one empty line.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        out.append(prefix).append(text, start, stop - start).append("\n");
+        if (stop == end) return out;
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Drops whole lines from the front of `text`, which ends with "\n", until it fits in `cap` bytes.
+// A last line that is longer than the cap by itself is cut to its tail.
+void trimFront(std::string& text, size_t cap) {
+    if (text.size() <= cap) return;
+    size_t excess = text.size() - cap;
+    // Searching from excess - 1 finds the first line end that frees enough. With a cap of 100 and
+    // 130 bytes held, the search starts at index 29; a line end there drops exactly 30 bytes.
+    size_t cut = text.find('\n', excess - 1);
+    text.erase(0, cut >= text.size() - 1 ? excess : cut + 1);
+}
+
+}  // namespace
+
+Logger& Logger::sharedLogger() {
+    static Logger* instance = new Logger();  // lives for the process
+    return *instance;
+}
+
+std::string Logger::getFormattedDateString() const {
+    std::lock_guard<std::mutex> lock(m_);
+    // The clock function runs under the lock and must not call back into the logger.
+    return timeStamp(now_);
+}
+
 void Logger::append(const std::string& text) {
     // Paths name the user's home folder as "~": the log is mailed to the maker.
-    std::string line = getFormattedDateString() + " " + withHomeAsTilde(text) + "\n";
-    // Taken only after the time stamp is made, since getFormattedDateString locks the same mutex.
+    std::string shown = withHomeAsTilde(text);
+    // One lock spans the time stamp and the append, so that messages stand in the order in which
+    // they were stamped. getFormattedDateString locks the same mutex and cannot be called here.
     std::lock_guard<std::mutex> lock(m_);
-    if (line.size() > capacity_) line.erase(0, line.size() - capacity_);
-    text_ += line;
-    if (text_.size() > capacity_) {
-        // Drop whole lines from the front until the text fits.
-        size_t excess = text_.size() - capacity_;
-        // Searching from excess - 1 finds the first line end that frees enough. With a cap of 100
-        // and 130 bytes held, the search starts at index 29; a line end there drops exactly 30
-        // bytes.
-        size_t cut = text_.find('\n', excess - 1);
-        text_.erase(0, cut == std::string::npos ? text_.size() - line.size() : cut + 1);
-        if (text_.size() > capacity_) text_.erase(0, text_.size() - capacity_);
-    }
+    text_ += prefixLines(timeStamp(now_) + " ", shown);
+    trimFront(text_, capacity_);
 }
 
 void Logger::console(const char* prefix, const std::string& text) {
@@ -60,7 +87,10 @@
         // The switch is copied so that the slow write to stderr happens outside the lock.
         on = console_;
     }
-    if (on) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+    if (!on) return;
+    // Written in one call, to keep the lines of a message together.
+    std::string out = prefixLines(prefix, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void Logger::info(const std::string& text) {
